When a document is refused, the cursor's line and column should say where the fault is, but four errors leave it past the fault. A forbidden character in character data leaves it one character too far. A character reference naming a forbidden character, such as `&#0;`, leaves it after the semicolon, in text and in attribute values. A mismatched end tag leaves it after the wrong name, and a misplaced `<?xml ...?>` leaves it after the whole instruction, perhaps lines later. In these cases the cursor should stand where the offending item begins. Error codes must stay the same.

A production that fails leaves two things behind: the error word and the cursor. The cursor carries `line`, `column` and `line_start`, and the top-level productions are called on the parser's own cursor, so the place where a failed production stops is probably what an error report shows. I therefore treat the cursor's position at the moment of failure as part of the result, not as an accident of how the code reads.

The cause is the same in all the cases: the check comes after the reading. Character data advances over the code point and only then asks `xml_is_char`. A character reference has to be read up to its semicolon before its value is known. An end-tag name has to be read whole before it can be compared with the start tag's name. A processing instruction tests for the reserved target "xml" at the very end, after the data and the closing `?>` have been consumed. In each case the error code is right and the position is not.

Take `<a>x&#0;y</a>`, where the `&` is at column 5. The general step calls `xml_character_reference_value`, which returns 0 and leaves the cursor after the four characters of the reference, at column 9. `xml_is_char(0)` is false, so `xml_error_invalid_character` is set while the cursor points at the harmless `y`. With the change the same input gives the same error at column 5. A raw control character directly after the `x` is also at column 5. Today that error leaves the cursor at column 6, and afterwards it stays at column 5.

The processing instruction is the worst case, because its data can span lines. Suppose `<?xml version="1.0"` begins line 2 of a document, inside an element, and ` encoding="utf-8"?>` is line 3. Today the cursor ends on line 3 at column 20, just after the `?>`. I want line 2, column 3, where the target starts. A user sent to the wrong line may well look at the following markup and find nothing wrong there.

For the forbidden character in character data the cure is only a matter of order: test the peeked code point first and advance if it passes. No cursor has to be saved. The test can then sit in the branch for ordinary characters, because the other branch yields either one of the predefined entities, which are all Chars, or the value of a character reference, which gets its own check. An accepted character goes through `xml_line_end`, `xml_advance` and the push exactly as before.

The other three cases cannot be reordered like that, since the text must be read before it can be judged. For them I copy the cursor before reading and put the copy back when the judgement fails. The header describes the cursor as a decoding position that is copied freely by value for look-ahead, with the line start travelling with it, so one assignment restores the position, decoder state, line, column and line start together. Subtracting columns by hand would be fragile: it would not work across a line end, and it would need separate arithmetic for each code unit width.

I put the restoring step in one small helper that does nothing when an error is already set. That condition matters. `xml_set_error` keeps the first error, so moving the cursor unconditionally could pair an earlier error with a later error's position. If the string arena is full while the end name is being read, for example, the cursor must stay where that failure left it.

The check on referenced characters is needed both in attribute values and in character data, and today each place does it in its own way. I give them one function that reads the reference, returns its value if that is a Char, and otherwise returns to the `&` and sets the error. It returns `XML_NO_CODEPOINT` on any failure. Character data already breaks on that value. The attribute loop falls through to `xml_parse_reference`, which returns at once because the error is set. I do not put the check inside `xml_character_reference_value`, because that function is declared in the header and its callers may rely on getting the raw number.

A malformed reference is a different matter from one that names a forbidden character. In `&#12a;` the error is set by the reading itself, and the new function leaves both the code and the cursor alone in that case. That seems right to me, because the exact character that breaks the syntax is more useful to a reader than the start of the reference. The same holds for an end tag with no name: `xml_error_element_expected_end_tag_name` is still set without moving the cursor back.

For the reserved target I considered testing it straight after the name is read, which would avoid reading the data at all. That would change which error wins for an instruction that is both reserved and unterminated, or reserved and holding a bad character. I want the codes to stay as they are, so the test keeps its place at the end and only the cursor goes back. I choose the start of the target rather than the `<?`, because it is the name that is refused.

The end tag works the same way. In `<a></b>` the name `b` is at column 6, and today the mismatch is set with the cursor on the `>` at column 7. Afterwards the cursor stands at column 6. The in-place comparison above this branch needs no change, since it only moves the cursor when it has found a matching name.

A test should pin the error code together with `line` and `column` for each case: the control character, `&#0;` in text, `&#0;` in an attribute value, the mismatched end tag and the two-line `<?xml`. It is worth running the same inputs in UTF-8 and UTF-16 and with the fast paths off, because all of them must agree. I still have to check whether the UTF-8 content loop sets any of these errors itself instead of handing over to these functions, and whether an existing test pins one of the old columns.

@@ -26,6 +26,15 @@
     return;
   }
   xml_string_push_codepoint(p, cp, error);
+}
+
+// Sets an error that shows only once what it is about has been read, and puts the cursor back at
+// start, where that began: the cursor's line and column tell where the document is at fault. An
+// earlier error keeps both its code and its place.
+static inline void xml_set_error_at_start(xml_cursor *c, const xml_cursor *start, xml_error e, xml_error *error) {
+  if (*error) return;
+  *c = *start;
+  xml_set_error(error, e);
 }
 
 // ---- Names and tokens --------------------------------------------------------------------
@@ -213,6 +222,21 @@
     }
   }
   xml_string_rollback(&mark);  // the raw text was only needed for its digits
+  return value;
+}
+
+// The character that the character reference at the cursor names. A reference may name only what
+// could stand in the document itself: any other value is refused with the cursor back on its "&".
+// A malformed reference keeps the error and the place its reading gave. XML_NO_CODEPOINT on error.
+static u32 xml_referenced_char(xml_parser *p, xml_cursor *c, xml_error *error) {
+  if (*error) return XML_NO_CODEPOINT;
+  xml_cursor start = *c;
+  u32 value = xml_character_reference_value(p, c, error);
+  if (*error) return XML_NO_CODEPOINT;
+  if (!xml_is_char(value)) {
+    xml_set_error_at_start(c, &start, xml_error_invalid_character, error);
+    return XML_NO_CODEPOINT;
+  }
   return value;
 }
 
@@ -462,6 +486,7 @@
   if (!xml_match_ascii(p, c, string_lit("<?"), error)) {
     xml_set_error(error, xml_error_processing_instruction_expected_start);
   } else {
+    xml_cursor target_start = *c;
     // The target is a Name: "<?" followed by white space or "?>" has none.
     if (!xml_read_name(p, c, true, &target, error)) xml_set_error(error, xml_error_expected_name);
     u32 cp = xml_peek(p, c, error);
@@ -479,10 +504,12 @@
     } else {
       xml_set_error(error, xml_error_invalid_character);
     }
-    // "xml" in any letter case is reserved for the declaration at the very start.
+    // "xml" in any letter case is reserved for the declaration at the very start. The data has
+    // been read by now, perhaps over several lines: the error belongs to the target.
     if (!*error && target.used == 3 && (target.data[0] | 0x20) == 'x' && (target.data[1] | 0x20) == 'm' &&
         (target.data[2] | 0x20) == 'l')
-      xml_set_error(error, xml_error_processing_instruction_xml_declaration_must_be_the_first_element);
+      xml_set_error_at_start(c, &target_start,
+                             xml_error_processing_instruction_xml_declaration_must_be_the_first_element, error);
   }
   xml_node *node = xml_node_make(p, xml_node_type_processing_instruction, error);
   if (node) {
@@ -525,11 +552,7 @@
     }
     if (cp == '&') {
       u32 ch = xml_predefined_entity(p, c, error);
-      if (ch == XML_NO_CODEPOINT && xml_at(p, c, string_lit("&#"), error)) {
-        ch = xml_character_reference_value(p, c, error);
-        // A reference may name only what could stand in the document itself.
-        if (!*error && !xml_is_char(ch)) xml_set_error(error, xml_error_invalid_character);
-      }
+      if (ch == XML_NO_CODEPOINT && xml_at(p, c, string_lit("&#"), error)) ch = xml_referenced_char(p, c, error);
       if (ch != XML_NO_CODEPOINT) xml_push(p, ch, error);
       else xml_parse_reference(p, c, nullptr, error);  // kept as written, in place
       continue;
@@ -667,15 +690,15 @@
     if (cp == '&') {
       cp = kept = xml_predefined_entity(p, c, error);
       if (cp == XML_NO_CODEPOINT && xml_at(p, c, string_lit("&#"), error))
-        cp = kept = xml_character_reference_value(p, c, error);
+        cp = kept = xml_referenced_char(p, c, error);
       if (*error || cp == XML_NO_CODEPOINT) break;  // an entity reference becomes its own node
+    } else if (!xml_is_char(cp)) {
+      // Refused before it is advanced over, so that the cursor stays on it.
+      xml_set_error(error, xml_error_invalid_character);
+      break;
     } else {
       kept = xml_line_end(c, cp);
       xml_advance(c, error);
-    }
-    if (!xml_is_char(cp)) {
-      xml_set_error(error, xml_error_invalid_character);
-      break;
     }
     if (kept != XML_NO_CODEPOINT) xml_push(p, kept, error);
   }
@@ -767,10 +790,12 @@
     c->codepoint = XML_NO_CODEPOINT;
   } else {
     xml_string_mark end_name_mark = xml_string_begin(p);
+    xml_cursor name_start = *c;
     buffer end_name;
     if (!xml_parse_name(p, c, &end_name, error)) xml_set_error(error, xml_error_element_expected_end_tag_name);
+    // A name that does not match is refused where it begins, not after it.
     if (!*error && (end_name.used != name.used || memcmp(end_name.data, name.data, name.used) != 0))
-      xml_set_error(error, xml_error_element_expected_matching_end_tag);
+      xml_set_error_at_start(c, &name_start, xml_error_element_expected_matching_end_tag, error);
     xml_string_rollback(&end_name_mark);  // compared, not kept
   }
   xml_skip_spaces(p, c, nullptr, error);
